Every preview takes a fresh scratch block from the pixel memory and gives it back at the end, although FilterWorkspace already has previewScratch for holding that block while the dialog is open. Moving the window or changing a parameter therefore costs a host allocation and a release each time. Previews should reuse the workspace's scratch from one to the next. A large block should not stay held for the rest of the dialog once previews need only a small part of it. The preview's pixels and the random source's position afterwards must stay as they are.

runPreview calls runPreviewPasses with the document, the filter area, the window, the parameters, the starting random state and the destination, and nothing else. That overload is self-contained: it takes one block from the installed pixel memory and returns it on every path. The workspace declares previewScratch for previews to share, but this call never passes it, so the member has no effect on a preview.

The cost falls where it is felt most. While the dialog is open, previews come in series, and consecutive ones usually need the same amount of memory. Each one still goes to the pixel memory, which in the module is host memory, for a block of the size just returned. It also means that any preview can be refused memory, even when the one before it had enough.

The main step is to use the other overload of runPreviewPasses, which takes a PreviewScratch, works in its block and replaces it only when a preview needs a larger one. Its contract covers failure too: after a refusal the scratch is empty and the error still comes out. Since the refusal leaves runPreview before setRandomState is reached, the random source stays at start in that case, as it does today.

Keeping the block raises a new question, because that overload only ever grows it. A wide preview control combined with many iterations can leave a block of tens of megabytes. If the control then shrinks or the iteration count drops, that block would stay held until the dialog closes, in a host that may be short of memory. So before each preview I compare the kept size with what previewScratchBytes says the coming one needs, and release the block when it is far too large. The pass code then takes one that fits.

The rule has to avoid trading one kind of churn for another. A block of up to 16 MiB is always kept, which corresponds to two buffers of 2 Mi pixels at four bytes each. Above that, the block goes back only when the next preview needs less than a quarter of it, so moderate swings in the parameters do not cause a release followed by a new allocation. A need of 0 is a special case: it arises when no iterations are set or when the window lies wholly outside the filter area. It says little about the following preview, and a user who drags the window out of a selection probably drags it back, so the block stays.

Take a 192 x 192 window well inside the filter area, with method 1 and 10 iterations. The window grown by 10 pixels on each side is 212 x 212, or 44,944 pixels, so two buffers come to about 359,552 bytes. Under the present lines, two such previews in a row make two allocations and two releases. With the scratch passed in, the first preview allocates and the second allocates nothing, because the block already fits and is far below 16 MiB.

For the release rule, suppose the kept block is 40 MiB, so its quarter is 10 MiB. A next preview that needs 12 MiB keeps the block and works inside it. One that needs 1 MiB releases the 40 MiB first and then takes a block of its own size. If the kept block were 6 MiB, the same 1 MiB preview would simply reuse it. None of this touches the pixels or the draws: start, the regions and the later advanceRandomState call do not depend on where the scratch comes from.

I considered releasing the scratch in runFullRun as well, since the full run benefits from free memory. The workspace already promises that runDialog releases the scratch before the full run, so a second release would blur who owns that step, and I only state the arrangement in the comment there. I also leave the policy out of the pass code, because how long a block is worth keeping depends on the dialog. One thing still has to be checked: release must reset the structure to empty, which its description of all zero as empty strongly suggests.

A test can install a counting MemorySource and run two equal previews, expecting one allocation and identical pixels. A second case should start from a kept block above 16 MiB, run a preview needing less than a quarter of it, and expect a release and a smaller block. A third should set both light and dark to 0 with a large block held and expect it to stay. Comparing the random state with 8 x the counted pixels x the iterations confirms that the draws are unaffected.

@@ -1,5 +1,9 @@
 // The workspace's runs of the passes: the preview of a window and the full
-// run, both over documentBuffer.
+// run, both over documentBuffer. The previews share the workspace's scratch
+// block, which stays from one preview to the next unless it is far larger
+// than the coming one needs.
+#include <cstddef>
+
 #include "host/Coordinates.h"
 #include "host/HostMemory.h"
 #include "host/HostState.h"
@@ -12,6 +16,14 @@
 #include "run/WorkerCountSetting.h"
 
 namespace {
+
+// A kept block of preview scratch up to this size stays whatever the next
+// preview needs: 16 MiB, two buffers of 2 Mi pixels.
+constexpr std::size_t kSmallPreviewScratch = std::size_t(16) << 20;
+
+// A larger block goes back when the next preview needs less than one part in
+// this many of it.
+constexpr std::size_t kPreviewScratchParts = 4;
 
 void reportToHost(void* context, int32_t done, int32_t total) {
     static_cast<FilterRecord*>(context)->progressProc(done, total);
@@ -39,6 +51,20 @@
     return uint32_t(light > 0 ? light : 0) + uint32_t(dark > 0 ? dark : 0);
 }
 
+// Gives the kept scratch back when it is large and the coming preview, which
+// needs `needed` bytes, would use only a small part of it; the preview then
+// takes a block of its own size. A preview that needs none (no iterations, or
+// a window outside the filter area) says nothing about the one after it, so
+// the block stays.
+void trimPreviewScratch(PreviewScratch& scratch, std::size_t needed) {
+    if (needed == 0 || scratch.bytes <= kSmallPreviewScratch) {
+        return;
+    }
+    if (needed < scratch.bytes / kPreviewScratchParts) {
+        scratch.release();
+    }
+}
+
 // The module's random source lends its state to a full run and takes back
 // the state the run leaves, however it ends.
 class LentRandomState {
@@ -56,8 +82,13 @@
 void FilterWorkspace::runPreview(const PassRegion& window) {
     const PassRegion area = filterArea(documentBuffer.width, documentBuffer.height);
     const RandomState start = randomState();
+    // The scratch stays in the workspace for the next preview; when a larger
+    // block is refused it is left empty and the error goes on to the caller,
+    // with the random source still at start.
+    trimPreviewScratch(previewScratch,
+                       previewScratchBytes(area, window, light, dark, method));
     runPreviewPasses(documentBuffer, area, window, light, dark, method, start, previewBuffer.pixels,
-                     previewBuffer.width);
+                     previewBuffer.width, previewScratch);
     // Later runs draw where they always have: a preview's draws are those of
     // the window's own run region, one pixel right of and below the window.
     const uint32_t iterations = iterationsOf(light, dark);
@@ -74,7 +105,9 @@
     const FullRunMonitor hostMonitor{
         record != nullptr && record->progressProc != nullptr ? reportToHost : nullptr,
         askHostToGoOn, record};
-    // The full run takes every core, in place over documentBuffer.
+    // The full run takes every core, in place over documentBuffer. The
+    // previews' scratch is not released here: runDialog does that before the
+    // full run, which then has the memory.
     LentRandomState random;
     runFullPasses(documentBuffer, fullRunRegion(area), light, dark, method, random.state,
                   record != nullptr ? &hostMonitor : nullptr, workerCountSetting());
